The results on the search page of the information viewer are hard to work with. A search that finds nothing looks the same as one that was never run, and nothing shows which term the names belong to. A name can be opened only with the mouse, and a long list cannot be narrowed. Names also stay after another structure is loaded, although they then refer to that structure's pages. Show the term and number of pages, let the keyboard reach and open results, allow narrowing by name, and discard results that belong to another structure.

The search page today is a plain `QListWidget` that `runSearch` clears and then fills with `r.names`. A name is opened through one connection, from `itemClicked` to `navigate(m_logic.resultTarget(item->text()))`. The list keeps no record of the search itself: neither the term nor the structure it ran in. The missing feedback and the stale names come from that, so I want one place that owns the results together with what is known about them.

The missing feedback is easy to see in `runSearch`. When `r.message` is not empty, a box explains why the search did not run. When the search runs and finds nothing, `addItems` receives an empty list and the page looks just as it did before the first search. If the user then types another word without searching, the old names stand below a term they do not belong to. A line under the list that names the searched term and the number of pages settles both cases.

The stale names are the real defect. A result is only a file base name, and `resultTarget` makes it a page of the structure, meaning the one loaded at the time of the click. Suppose a search in one structure finds `border`, and the user then opens another structure. The row `border` is still there, and a click asks for `border` in the new structure. That gives either a different page with the same name or nothing useful.

To detect this I use `TStruktur::changed`, which is also emitted on a reload, and compare `Infomappe` with the value stored when the search ran. `Infomappe` is the pages folder, and callers set it before the structure is loaded, so it should already be the new folder when the signal arrives. Clearing the list in `HelpInfo` would be simpler, but loads that start inside the viewer, such as history steps, probably do not pass through that function.

Comparing folders matters because `changed` also fires when nodes are added, moved or renamed, and when the same structure is read again. In those cases the names still point into the right folder and should stay. With the comparison, a reload of the same structure leaves the list alone, while a different folder empties it and puts "En anden struktur er åbnet. Søg igen." in the line below. The line has to say something, or the list would seem to empty itself for no reason.

For the keyboard, I considered connecting `itemActivated` next to `itemClicked`. Under styles that activate items on a single click, one click would then navigate twice, and a double click would add another navigation. Handling Return, Enter and Space in `keyPressEvent` avoids that and leaves the mouse path as it is. Those are also the keys that activate a node in the structure tree, so both tabs behave alike.

Opening a row by key only helps if the list is easy to reach. Down in the search box or the filter box therefore moves into the list, and Up on the first visible row, or Escape, goes back to the search box. A single-line `QLineEdit` has no use of its own for Down here, so nothing is taken from the user. When no row is visible, the key is passed on and focus stays in the box. Arrow keys may carry `KeypadModifier` on some platforms, so that modifier counts as a plain key press.

Narrowing hides rows instead of removing them. The list is handed out through `resultList()`, so `count()` and `item(i)` should go on describing the whole result, in the order the search returned it. Hiding does that, and emptying the filter brings every row back without a new search. The match is a case-insensitive substring test on the name. One detail needs care: if the current row becomes hidden, Enter would open a page the user cannot see, so the current row is reset in that case.

Take a search for `farve` that returns `border`, `color` and `background-color`. At present the page shows three rows and nothing else. With the new code the line reads "Søgning på »farve«: 3 sider". Typing `COLOR` in the filter leaves `color` and `background-color` visible, and the line becomes "Søgning på »farve«: 2 af 3 sider". Pressing Down in the filter box then selects `color`, and Enter passes that name to `resultTarget`, exactly as a click does.

Take next a search for `<table>` that finds nothing. Today the list is simply blank. The new line reads "Søgning på »<table>«: ingen sider". That term shows why the label needs `Qt::PlainText`: with automatic format detection, `QLabel` could treat it as markup and swallow it. The term and the count go in through a single two-argument `arg` call, so a term that contains `%2` is not expanded. The label's horizontal size policy is `Ignored`, because a long term must not force the left panel wider.

A new search starts from a clean state. The filter is emptied, since an old filter could hide every new name, and it stays disabled while there is nothing to filter. Disabling a focused box makes Qt hand focus to the next widget, so I move focus to the search box first. The summary is repainted together with the list before the busy wait, so the previous term does not linger beside an empty list. If `search` returns a message, the list and the line both stay empty, and the same information box appears as before.

As for structure, this belongs in a small `QListWidget` subclass in the anonymous namespace. It needs to override `keyPressEvent` and `eventFilter`, and it holds the term and the folder, so spreading it over lambdas in `buildLeft` would leave that state without an owner. `m_results` keeps its type, and a helper casts it back, which is safe because `buildLeft` assigns nothing else to it. Opening goes through a `std::function` member named `onOpen`, the same pattern that `TPageView` uses for its callbacks.

One thing remains to be checked by eye. The rows are painted by `TSoegeRaekke`, and keyboard use depends on the current row being recognisable. The delegate probably draws the selected state already, but I should confirm that in a running window. The rows hold the same text as before and the delegate is still installed on the same list, so its painting and its row height are unaffected.

Tests should pin down the summary for no hits, one hit, several hits and a filtered list, and find the filter and the label by their object names. They should send Down, Enter, Space, Up and Escape and check both focus and the address that is opened. A filter that hides the current row must leave `currentRow()` at -1 and `count()` unchanged. Finally, loading another structure must empty the list, while reloading the same one must keep it.

@@ -3,7 +3,8 @@
  * structure tree with expand, collapse and search-next, plus a full-text search page) and a right
  * pane with history buttons, an address box, edit commands and the page view. The embedded
  * TInfoViewer (m_logic) does the work. The window forwards user actions to it and writes its
- * signals back into the widgets. The page view is created on the first show, and a navigation
+ * signals back into the widgets. The search page's ResultList keeps the names found together with
+ * the term and the pages folder they belong to. The page view is created on the first show, and a navigation
  * asked for before then waits in m_pending. Commands are found again by hint or text through
  * action(), which updateCommands uses to enable them.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace taglund {
 
 namespace {
@@ -46,6 +50,173 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The result list of the search page. It remembers the term and the pages folder of the search that
+// filled it, hides the rows the filter box rules out, tells the outcome in the summary label and
+// opens rows by mouse and keyboard. Filtered rows are hidden and not removed, so count() is always
+// the whole result.
+class ResultList : public QListWidget {
+public:
+    ResultList(QLineEdit *searchBox, QLineEdit *filterBox, QLabel *summary, QWidget *parent)
+        : QListWidget(parent), m_searchBox(searchBox), m_filterBox(filterBox), m_summary(summary)
+    {
+        // The list watches the keys of both boxes, because Down in either moves into it.
+        m_searchBox->installEventFilter(this);
+        m_filterBox->installEventFilter(this);
+        connect(m_filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openRow(item); });
+        forget();
+    }
+
+    // Called with the name on the row when the user opens it.
+    std::function<void(const QString &)> onOpen;
+
+    // Empties the page and paints it at once, since the search that follows blocks the event loop.
+    void beginSearch()
+    {
+        forget();
+        repaint();
+        m_summary->repaint();
+    }
+
+    void showResults(const QStringList &names, const QString &term, const QString &folder)
+    {
+        forget();
+        m_searched = true;
+        m_term = term;
+        m_folder = folder;
+        addItems(names);
+        m_filterBox->setEnabled(!names.isEmpty());
+        updateSummary();
+    }
+
+    // The names are opened as pages of the structure that is loaded now, so results from another
+    // pages folder are dropped. A change within the same folder keeps them.
+    void structureChanged(const QString &folder)
+    {
+        if (!m_searched || folder == m_folder)
+            return;
+        forget();
+        m_summary->setText(QStringLiteral("En anden struktur er åbnet. Søg igen."));
+    }
+
+protected:
+    // Enter and Space open the current row, as they do in the structure tree. Escape, and Up from
+    // the first visible row, go back to the search box.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                openRow(currentItem());
+                return;
+            case Qt::Key_Up:
+                if (currentRow() > firstVisibleRow())
+                    break;
+                m_searchBox->setFocus();
+                return;
+            case Qt::Key_Escape:
+                m_searchBox->setFocus();
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    // Without a visible row the key is left to the box it was pressed in.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if ((o == m_searchBox || o == m_filterBox) && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down && firstVisibleRow() >= 0) {
+            if (currentRow() < 0)
+                setCurrentRow(firstVisibleRow());
+            setFocus();
+            return true;
+        }
+        return QListWidget::eventFilter(o, e);
+    }
+
+private:
+    // Back to the state before any search. m_searched is lowered first, so that clearing the filter
+    // writes no summary.
+    void forget()
+    {
+        m_searched = false;
+        clear();
+        m_filterBox->clear();
+        // Disabling a focused box would send the focus on to whatever widget comes next.
+        if (m_filterBox->hasFocus())
+            m_searchBox->setFocus();
+        m_filterBox->setEnabled(false);
+        m_summary->clear();
+    }
+
+    void openRow(const QListWidgetItem *row)
+    {
+        if (row && onOpen)
+            onOpen(row->text());
+    }
+
+    // -1 when the list is empty or the filter hides every row.
+    int firstVisibleRow() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                return i;
+        return -1;
+    }
+
+    void applyFilter()
+    {
+        const QString wanted = m_filterBox->text();
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!item(i)->text().contains(wanted, Qt::CaseInsensitive));
+        // A hidden row must not stay current, or Enter would open a page the user cannot see.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(-1);
+        updateSummary();
+    }
+
+    void updateSummary()
+    {
+        if (!m_searched)
+            return;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                ++shown;
+        QString pages;
+        if (count() == 0)
+            pages = QStringLiteral("ingen sider");
+        else if (shown < count())
+            pages = QStringLiteral("%1 af %2 sider").arg(shown).arg(count());
+        else if (count() == 1)
+            pages = QStringLiteral("1 side");
+        else
+            pages = QStringLiteral("%1 sider").arg(count());
+        // Both texts go in with one call, so a "%2" in the term is left as it is.
+        m_summary->setText(QStringLiteral("Søgning på »%1«: %2").arg(m_term, pages));
+    }
+
+    QLineEdit *m_searchBox;
+    QLineEdit *m_filterBox;
+    QLabel *m_summary;
+    bool m_searched = false;
+    QString m_term;
+    QString m_folder;
+};
+
+// buildLeft makes the window's result list, and always as a ResultList.
+ResultList *asResultList(QListWidget *list)
+{
+    return static_cast<ResultList *>(list);
+}
 
 // Gives the action's button on the bar the action's text as its accessible name; an action with no
 // widget on the bar is skipped.
@@ -98,6 +269,9 @@
     // The viewer reports true for the VBS structure, whose tree then uses the object icons.
     connect(&m_logic, &TInfoViewer::iconSetChanged, this,
             [this](bool obj) { m_tree->setIkonSet(obj ? TIkonSet::Objekt : TIkonSet::Info); });
+    // Also emitted when the same structure is edited or read again; the list compares the folders.
+    connect(&m_logic.struktur(), &TStruktur::changed, this,
+            [this] { asResultList(m_results)->structureChanged(m_logic.struktur().Infomappe); });
     // History changes alter which of the four navigation commands apply.
     connect(&m_logic, &TInfoViewer::historyChanged, this, &Tinfoform::updateCommands);
     connect(&m_logic, &TInfoViewer::addressChanged, m_address, &QLineEdit::setText);
@@ -205,7 +379,21 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     find->setShortcutContext(Qt::WindowShortcut);
     addAction(find);
-    m_results = new QListWidget(searchPage);
+    auto *filterBox = new QLineEdit(searchPage);
+    filterBox->setObjectName(QStringLiteral("soegeFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filtrer resultaterne"));
+    filterBox->setToolTip(QStringLiteral("Vis kun resultater, hvis navn indeholder teksten"));
+    filterBox->setStatusTip(filterBox->toolTip());
+    filterBox->setAccessibleName(filterBox->placeholderText());
+    auto *summary = new QLabel(searchPage);
+    summary->setObjectName(QStringLiteral("soegeStatus"));
+    // The label repeats the user's term: it must not be read as markup, and a long one must not
+    // widen the panel.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *results = new ResultList(m_searchBox, filterBox, summary, searchPage);
+    m_results = results;
     m_results->setAccessibleName(QStringLiteral("Søgeresultater"));
     m_results->setItemDelegate(new TSoegeRaekke(m_results));
     auto *row = new QHBoxLayout;
@@ -214,7 +402,9 @@
     auto *sl = new QVBoxLayout(searchPage);
     sl->setContentsMargins(2, 2, 2, 2);
     sl->addLayout(row);
+    sl->addWidget(filterBox);
     sl->addWidget(m_results, 1);
+    sl->addWidget(summary);
     m_tabs->addTab(searchPage, QStringLiteral("Søg"));
 
     connect(find, &QAction::triggered, this, &Tinfoform::runSearch);
@@ -231,8 +421,7 @@
     });
     // A result is a file base name. resultTarget turns it into an .html page of the structure, or
     // an invalid URL that navigate ignores.
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { navigate(m_logic.resultTarget(item->text())); });
+    results->onOpen = [this](const QString &name) { navigate(m_logic.resultTarget(name)); };
     // Index 1 is the search page, the second tab added.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1)
@@ -408,23 +597,25 @@
     }
 }
 
-// The list is cleared and repainted before the busy wait so that stale results vanish at once. The
-// cursor's scope ends before any message box, so the box does not open under a wait cursor.
+// The list and its summary are cleared and repainted before the busy wait so that stale results
+// vanish at once. The cursor's scope ends before any message box, so the box does not open under a
+// wait cursor.
 void Tinfoform::runSearch()
 {
-    m_results->clear();
-    m_results->repaint();
+    ResultList *results = asResultList(m_results);
+    results->beginSearch();
+    const QString term = m_searchBox->text();
     TInfoViewer::SearchResult r;
     {
         BusyCursor busy;
-        r = m_logic.search(m_searchBox->text());
-    }
-    // A message means the search did not run, and the list stays empty.
+        r = m_logic.search(term);
+    }
+    // A message means the search did not run, and the list and its summary stay empty.
     if (!r.message.isEmpty()) {
         ui::showInfo(this, r.message);
         return;
     }
-    m_results->addItems(r.names);
+    results->showResults(r.names, term, m_logic.struktur().Infomappe);
 }
 
 // Commands are found by the hint strings given to addCommand. A string that matches nothing leaves
